When a settings container test fails, the output often doesn't identify the failing case. Failures in the encryption round trip should name the plain size and show the randomly encrypted file, and the wrong-magic-word check should say what decrypt did instead.

The round trip runs over several plain sizes, but only the openssl comparison streams size into its message. If starts_with_magic, the block-length check or the comparison with decrypt(file) fails, the report does not say which size was in use. The file bytes are missing as well, and that matters more here than in most tests. Every encrypt call draws a fresh vector, so a second run produces a different file and the failing one is lost.

A SCOPED_TRACE placed right after encrypt(plain) covers the whole group of checks, including the exit status check inside openssl_decrypted, which a streamed suffix at the call site cannot reach. It makes the separate suffix on the openssl comparison redundant. For size 17, a failed decrypt comparison shows only the two buffers today. With the trace it also says "plain size 17, encrypted file" followed by 118 hex digits: 11 bytes of magic word, 16 of vector and 32 of ciphertext. Exceptions need separate care, because the trace is gone once the stack unwinds to the framework. decrypt throws InvalidFileError for bad padding, so its comparison goes inside EXPECT_NO_THROW, which records the failure while the trace is still active. It also lets the remaining sizes run. An exception from encrypt itself still escapes, since there is no file to show at that point.

The wrong-magic-word case has a similar gap. If decrypt accepts "settings-x1 and more than sixteen bytes", a bare FAIL() gives no explanation. If it throws something other than InvalidFileError, the exception leaves the test body and its chained causes are not reported. I want the first outcome to give the number of bytes returned and the second to print describe_with_causes, which includes the message of every cause. ADD_FAILURE suits both better than FAIL, because the refusals checked afterwards are independent and should still run.

No expectation gets weaker: the exact message "Invalid encrypted settings format." is still compared, and both unexpected outcomes still fail the test. With a correct library the tests pass as before, and the hex text is built but not printed. The hex dump contains only generated test bytes encrypted under the dummy KEY, so it is safe in a log.

@@ -42,10 +42,14 @@
   encrypted.pop_back();  // no longer a multiple of 16 after the 27-byte head
   EXPECT_THROW(decrypt(encrypted), InvalidFileError);
   try {
-    decrypt(as_bytes("settings-x1 and more than sixteen bytes"));
-    FAIL();
+    const Bytes plain = decrypt(as_bytes("settings-x1 and more than sixteen bytes"));
+    ADD_FAILURE() << "decrypt accepted a wrong magic word and returned " << plain.size()
+                  << " bytes";
   } catch (const InvalidFileError& e) {
     EXPECT_EQ(e.message(), "Invalid encrypted settings format.");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "decrypt refused a wrong magic word with another kind of error: "
+                  << describe_with_causes(e);
   }
   {
     ScopedSettingsFileKey other{"vutsrqponmlkjihgfedcba9876543210"};
@@ -68,10 +72,15 @@
     Bytes plain(size);
     for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
     const Bytes file = encrypt(plain);
+    // The vector is random, so only the file itself lets a failure be studied again.
+    std::string file_hex;
+    for (std::uint8_t byte : file) file_hex += fmt::format("{:02x}", byte);
+    SCOPED_TRACE(fmt::format("plain size {}, encrypted file {}", size, file_hex));
     EXPECT_TRUE(starts_with_magic(file));
     EXPECT_EQ((file.size() - MAGIC_WORD.size() - IV_SIZE) % 16, 0u);
-    EXPECT_EQ(openssl_decrypted(file, tmp.path()), plain) << size;
-    EXPECT_EQ(decrypt(file), plain);
+    EXPECT_EQ(openssl_decrypted(file, tmp.path()), plain);
+    // An exception would unwind past the trace, so it is turned into a failure here.
+    EXPECT_NO_THROW(EXPECT_EQ(decrypt(file), plain));
   }
   // A fresh vector for every file.
   EXPECT_NE(encrypt(Bytes{1, 2, 3}), encrypt(Bytes{1, 2, 3}));
